The stage title and the ball crush run on every frame, but their tests check mainly what the player sees. Extra work in that path would slip through: a spark trail that piles up particles, a finished trail that is still updated while the title rests, a title without a trail definition that keeps spawning systems, stage text that takes more drawing commands from pass to pass, or a dead ball crush that stays in the sprite list. Please make the tests bound this per-frame work, keep every present check, and leave the game code alone.

The title and the ball crush sit on the frame path: each frame moves them, draws them and updates whatever particle systems exist. The tests step that path pass by pass, yet the loop over 236 passes looks at positions, alpha and state on chosen passes. It does not look at how much work a pass leaves behind. A slowdown that keeps the picture right would therefore go unnoticed there.

This is a test file, so I cannot make the game faster from here, and trimming the loops would save nothing a player feels. The useful performance work is to pin the cost of the path with counts. I prefer counts to a timer because a timing check depends on the machine and on its load, while the number of live particles, systems, commands or sprites is the same on every run.

The first cost is the trail. It emits 200 sparks a second, and each spark lives 0.3, so about 60 are alive once the trail is steady. At 0.01 an update that is two births per update. I record the peak of `Alive` after each update while the trail exists, and compare it with 70. The margin of ten covers the births of five updates, so rounding at the moment a spark dies cannot break the check, while real growth still does.

A concrete case shows the difference. Suppose dead sparks were never removed. By pass 69 the trail would hold about 138 of them, and the present loop never compares that number with anything. With the new bound, the peak of 138 exceeds 70 and the test fails. With sparks expiring as they should, the peak stays near 60 and passes. I also require the peak to be above zero, because an upper bound alone would accept a trail that never emitted.

The second cost is what remains after the trail stops on pass 70. On pass 85 sparks should still be alive, but fewer than at the peak: only those born in roughly the last fourteen emitting passes survive, about 28. I check there that the storage is below `SystemCapacity`, which is 5000. The manager allows that much per system, but the storage is meant to grow with the births. A trail of about 60 sparks has no reason to reserve all of it.

By pass 110 the trail has been stopped for about 40 updates, which is longer than the 0.3 any spark lives. Its handle should be empty and the manager should hold no system. I repeat the system count on pass 225, the last pass before the fade, so the long rest is known to be free of particle work at both points. I do not check the count on pass 235, because the handover effect belongs to the end of the sequence and the exact pass of its spawn is not what I want to fix here.

The test with the missing definition needs only one count. The second title, `u`, takes 80 passes by `DoMove` alone, with no particle update between them. If it tried again on each pass and created a system, nothing would remove that system, so `particles.Count()` would be above zero at the end. Expecting 0 there also covers the first title's early-ended trail, since that system would still be counted if the manager had kept it.

For the stage number, the test already checks where the first text command lands. It stops there, so text drawn once more for every pass since it appeared would not be noticed. I take the number of commands of that first draw and require the same number on passes 102 to 225, while the plate rests. I avoid a fixed number, because that would tie the test to how the font splits the text into commands. Each round discards the canvas buffer, so the test itself does not accumulate vertices.

The ball crush ends with alpha 5 and pattern 8, and the present lines go straight on to the other kinds. A dead sprite that was queued twice, or that stayed in the engine's list after being freed, would cost time or worse on later frames. I expect one entry in `DeadList`, and that entry must be `b`. After `engine().Dead()` I expect an empty dead list and a `Count()` one lower than before. I compare with the count taken just before, so the check does not assume how many sprites the engine holds. This has to come after the last read of `b`, because the call frees it.

The present checks all stay, with their values and order. The opening comment gains a sentence, so a reader knows that some expectations are about cost and not about the picture. The one assumption I lean on is that an update removes expired sparks and drops an empty, stopped system in the same or the next call. The comment on the trail's last sparks living about 30 updates supports that, and pass 110 leaves about ten updates of slack.

@@ -2,7 +2,9 @@
  * Steps the stage title and the ball crush pass by pass without a window and checks the exact pass
  * on which each change falls. The fixture points the globals Form1 and ParticleManager at its own
  * objects, because the sprites reach the form and the particles through them. Tests that need the
- * trail to age call DoMove and then particles.Update, in that order.
+ * trail to age call DoMove and then particles.Update, in that order. Both sprites run on every
+ * frame, so some checks bound the work they leave behind: live sparks, particle systems, drawing
+ * commands and listed sprites. These are counts and not times, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,18 @@
     EXPECT_EQ(trail->X, -82);
     EXPECT_EQ(trail->Y, 331);
 
+    // The trail emits 200 sparks a second that live 0.3 each, so about 60 are alive at once. The
+    // bound allows the births of five more updates, two each.
+    constexpr int kMostSparks = 70;
+    int peak = 0;
+
     // The title waits for 11 passes, then rolls 58 passes of 10 each, from -100 to 480, making one
     // full turn. The trail stops on pass 70, the fade starts on 226 and play begins on 236.
     for (int pass = 1; pass <= 236; ++pass) {
         t->DoMove(0.001f);
         particles.Update(0.01f);
+        const TXParticleSystem* live = t->Trail.Get();
+        if (live && live->Alive > peak) peak = live->Alive;
         switch (pass) {
             case 11:
                 EXPECT_EQ(t->X, -100);
@@ -94,7 +103,22 @@
                 EXPECT_FALSE(t->Trail.Get()->Emitting());
                 EXPECT_EQ(t->X, 480);
                 break;
+            case 85:
+                // Half way through the last sparks' life: fewer are left, and the storage never
+                // grew to all that a system may hold.
+                ASSERT_NE(live, nullptr);
+                EXPECT_LT(live->Alive, peak);
+                EXPECT_LT(live->Particles.size(), std::size_t(TXParticleManager::SystemCapacity));
+                break;
+            case 110:
+                // The last spark is dead, so the resting title has no system to update.
+                EXPECT_FALSE(t->Trail);
+                EXPECT_EQ(particles.Count(), 0);
+                break;
             case 225:
+                EXPECT_GT(peak, 0);
+                EXPECT_LE(peak, kMostSparks);
+                EXPECT_EQ(particles.Count(), 0);
                 EXPECT_EQ(t->Alpha, 255);
                 break;
             case 226:
@@ -142,6 +166,8 @@
     EXPECT_FALSE(u->Trail);
     for (int pass = 1; pass <= 80; ++pass) u->DoMove(0.001f);
     EXPECT_EQ(u->X, 480);
+    // No update ran during these passes, so a system spawned on any of them would still be here.
+    EXPECT_EQ(particles.Count(), 0);
     EXPECT_FALSE(u->TrailOn);
 }
 
@@ -187,7 +213,16 @@
     // 480, so a width of 64 would start it at 452, and it stands 10 above the title's Y.
     EXPECT_FLOAT_EQ(c.Recorded[0].X, float(480 - width / 2 + 4));
     EXPECT_FLOAT_EQ(c.Recorded[0].Y, 300.0f);
+    // While the plate rests, each later draw takes as many commands as the first one with text.
+    const std::size_t commands = c.Recorded.size();
     c.Discard();
+    for (int pass = 102; pass <= 225; ++pass) {
+        t->DoMove(0.001f);
+        c.Recorded.clear();
+        t->DoDraw();
+        EXPECT_EQ(c.Recorded.size(), commands) << pass;
+        c.Discard();
+    }
 }
 
 TEST_F(TitleFixture, BallCrushOfKindTwoRunsWithoutAPicture) {
@@ -222,6 +257,15 @@
     EXPECT_EQ(b->Alpha, 5);
     EXPECT_EQ(b->PatternIndex, 8);
 
+    // The dead sprite is queued once, and freeing it takes it out of the list that every frame
+    // walks.
+    ASSERT_EQ(engine().DeadList.size(), 1u);
+    EXPECT_EQ(engine().DeadList[0], b);
+    const int listed = engine().Count();
+    engine().Dead();  // frees b
+    EXPECT_TRUE(engine().DeadList.empty());
+    EXPECT_EQ(engine().Count(), listed - 1);
+
     // Kinds 0 and 1 differ from kind 2 in having a picture name.
     TBallCrush* normal = new TBallCrush(&engine(), 0, 0, 0);
     TBallCrush* big = new TBallCrush(&engine(), 1, 0, 0);
